The busy-text test states the texts of each wait "in their order", but it only checks that each text was painted before some work. Texts painted in the wrong order would still pass. It also has no way to say that the adviser should see no busy text at all. A proposal tab that is already filled should come back without a wait, and nothing here would notice if it announced one again. Please have the test hold each path to its stated order, and cover reopening the proposal's Benefits tab with no busy text painted.

Each path lists its busy texts in `painted`, and the comment on that member says they are given in their order. The check at the end of the test takes the texts one at a time and asks `PaintedBeforeWork(text)`. That answers whether this one text was painted before a start of work, and it says nothing about where the text stands relative to the others. So the order is stated in the table but never verified.

The Benefits tab path shows the gap. It expects `kGateLoading`, `kLoadingDetails` and "Refreshing available benefits...". Suppose the log held a paint of the refreshing text first, then the gate text, then the details text, and then a start of work. Under the present lines all three calls return true, because a start of work follows each paint, and the path passes. The adviser would have read the announcements in the wrong order.

The second gap is an empty `painted`. The loop then runs zero times, so an empty list claims nothing about what was on screen. For a tab being filled for the first time this does not matter, because that path names its text. It does matter for a tab that already carries `kTabFilledTag`. The proposal frame is documented as filling each further tab the first time the adviser opens it, so coming back to such a tab should show no busy text. If it did fill again behind a properly painted overlay, the log might read "painted: X" and then "work [X]". `Unpainted` would be empty and a path with an empty list would pass.

I do not want to give the empty list itself the meaning "no busy text". A path may leave it empty simply because it makes no claim, and changing that meaning would put a new condition on such a path without anyone having decided it. An explicit `quiet` member that defaults to false is clearer. Since it comes last in `TPath` and has a default initializer, the entries that stop at `done` stay valid aggregate initializers and keep their meaning.

Both checks need the painted texts as a plain sequence. The log documents its `Steps` entries as "painted: <text>" for a paint and as entries starting with "work" for a start of work. A small `Painted()` helper in the fixture can therefore keep the entries with the paint prefix and strip it. This keeps the change inside the test, and the shared screen test kit does not have to grow a method for one user. The existing `PaintedBeforeWork` check stays, because order and "before work" are separate claims.

For the order I look for the expected texts as a subsequence, not as an exact match of the whole paint list. An overlay may be repainted, or another busy text may appear in between, and the table never promised to list every paint. `PaintedInOrder` searches for each text from the position where the previous one was found. In the swapped example it finds the gate text at index 1 and the details text at index 2. It then reaches the end without finding the refreshing text, so it returns false. With the paints in the stated order it returns true.

There are two edge cases in that search. An empty list returns true, so a path without expected texts is not affected. The search also starts at the previous hit and not one past it, so two neighbouring expected texts that happen to be equal can match a single paint. I accept that, because the check is about order and not about how often a text is painted.

The new path has to start from a tab that is really filled. It stands on the proposal, remembers the current tab index, opens `tabBenefits` with all delayed steps run, and goes back to the remembered tab. The log is cleared before a path's input runs, so the paints of that first filling probably do not count; the test already relies on this for its other paths. The input then opens `tabBenefits` once more. The end condition asks that this tab is the current one and still has `kTabFilledTag`, so the path cannot pass by staying on the wrong tab.

The existing proposal tab path and the new one need the same preparation, with `OnUsage` silenced and the proposal on screen, and the same way of opening a tab. I move these into `StandOnProposal` and `OpenProposalTab` so the two paths cannot drift apart. `OpenProposalTab` also processes events after running the delays, as `Menu` does, so a pending paint is delivered before the next step.

What the test should pin down is then clear. Every path's texts must appear in the order listed, and a reopened, filled tab must leave `Painted()` empty. Both new expectations print `Steps()` on failure, so the actual sequence of paints and work can be read directly. The opening comment gets a sentence about the filled tab, because until now it speaks only of waits that do announce themselves.

@@ -1,12 +1,14 @@
 // The busy text of each wait the adviser sits through in the editor is painted before the
 // work it announces starts, and the work follows without a fixed wait: the saved quote
 // opened, the Proposal and Benefits tabs, a tab inside the proposal, Calculate all,
-// saving, closing, and the sign-in panel after Yes on entering Application.
+// saving, closing, and the sign-in panel after Yes on entering Application. A tab of the
+// proposal that is already filled comes back without any busy text.
 #include "quotebuilder/editor/window/tests/editorfixture.h"
 
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -66,8 +68,37 @@
         delays.RunAll();
         QApplication::processEvents();
     }
+    // The proposal on screen; its usage events go nowhere.
+    void StandOnProposal() {
+        Editor().FrameReport1()->OnUsage = [](const proposal::TProposalUsage&) {};
+        StandOn(miProposal);
+    }
+    // A tab of the proposal brought to the front, its wait run to the end.
+    void OpenProposalTab(int tab) {
+        Editor().FrameReport1()->TabControlReports()->setCurrentIndex(tab);
+        delays.RunAll();
+        QApplication::processEvents();
+    }
     TKDesignerQuoteDataEntity& Q() { return *Editor().QuoteDataEntity(); }
     std::string Steps() const { return ::testing::PrintToString(log_->Steps); }
+    // The busy texts painted since the log was last cleared, in their order.
+    std::vector<std::string> Painted() const {
+        const std::string prefix = "painted: ";
+        std::vector<std::string> texts;
+        for (const std::string& step : log_->Steps)
+            if (step.rfind(prefix, 0) == 0) texts.push_back(step.substr(prefix.size()));
+        return texts;
+    }
+    // Whether the texts were painted in this order; other paints may stand between them.
+    bool PaintedInOrder(const std::vector<std::string>& texts) const {
+        const std::vector<std::string> painted = Painted();
+        auto from = painted.begin();
+        for (const std::string& text : texts) {
+            from = std::find(from, painted.end(), text);
+            if (from == painted.end()) return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<vx::testing::TBusyPaintLog> log_;
 };
@@ -82,6 +113,8 @@
     std::vector<std::string> painted;
     // What shows once the wait is over.
     std::function<bool(BusyTextFirst&)> done;
+    // No busy text at all may be painted (an empty list above claims nothing by itself).
+    bool quiet = false;
 };
 
 void PrintTo(const TPath& p, std::ostream* os) { *os << p.what; }
@@ -94,19 +127,26 @@
          [](BusyTextFirst& t) { t.Menu(miProposal); },
          {kGateLoading, kValidatingAndCalculating},
          [](BusyTextFirst& t) { return t.Name(t.MainPage()) == "tabProposal" && t.Editor().FrameReport1()->Ready(); }},
-        {"a tab of the proposal",
-         [](BusyTextFirst& t) {
-             t.Editor().FrameReport1()->OnUsage = [](const proposal::TProposalUsage&) {};
-             t.StandOn(miProposal);
-         },
-         [](BusyTextFirst& t) {
-             t.Editor().FrameReport1()->TabControlReports()->setCurrentIndex(proposal::tabBenefits);
-             t.delays.RunAll();
-         },
+        {"a tab of the proposal", [](BusyTextFirst& t) { t.StandOnProposal(); },
+         [](BusyTextFirst& t) { t.OpenProposalTab(proposal::tabBenefits); },
          {proposal::TabLoading(proposal::tabBenefits, false).Text},
          [](BusyTextFirst& t) {
              return t.Editor().FrameReport1()->TabTag(proposal::tabBenefits) == proposal::kTabFilledTag;
          }},
+        // The tab was filled when it was first opened: coming back to it is no wait.
+        {"a tab of the proposal opened again",
+         [](BusyTextFirst& t) {
+             t.StandOnProposal();
+             const int first = t.Editor().FrameReport1()->TabControlReports()->currentIndex();
+             t.OpenProposalTab(proposal::tabBenefits);
+             t.OpenProposalTab(first);
+         },
+         [](BusyTextFirst& t) { t.OpenProposalTab(proposal::tabBenefits); }, {},
+         [](BusyTextFirst& t) {
+             return t.Editor().FrameReport1()->TabControlReports()->currentIndex() == proposal::tabBenefits &&
+                    t.Editor().FrameReport1()->TabTag(proposal::tabBenefits) == proposal::kTabFilledTag;
+         },
+         true},
         {"the Benefits tab", [](BusyTextFirst& t) { t.StandOn(miInsuredLives); },
          [](BusyTextFirst& t) { t.Menu(miBenefits); }, {kGateLoading, kLoadingDetails, "Refreshing available benefits..."},
          [](BusyTextFirst& t) { return t.Name(t.MainPage()) == "tabLiveBenefitBuilder"; }},
@@ -157,6 +197,10 @@
     EXPECT_TRUE(p.done(*this)) << Steps() << ::testing::PrintToString(dialogs->Texts());
     EXPECT_TRUE(log_->Unpainted.empty()) << ::testing::PrintToString(log_->Unpainted) << Steps();
     for (const std::string& text : p.painted) EXPECT_TRUE(log_->PaintedBeforeWork(text)) << text << Steps();
+    EXPECT_TRUE(PaintedInOrder(p.painted)) << Steps();
+    if (p.quiet) {
+        EXPECT_TRUE(Painted().empty()) << Steps();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BusyTextFirst, ::testing::ValuesIn(Paths()),
